The entry-line tests for language files always begin with a catalog of built-in English texts. A line that should be ignored therefore looks the same whether it leaves its entry alone or puts the English text back. Please let a case begin with texts already set. Cover a normal replacement, an empty text, a comment-only line, a missing blank before =, a lower-case prefix and the explicit empty text. Also check an empty line following a filled one for the same entry, and two files read in turn into one catalog.

Each entry-line case carries a name, the text of a language file and a map called `changed`. The loop builds a new `TMessage_Catalog`, applies the text and passes the catalog and `changed` to `Expect_Catalog`. The comment above the table states the rule for lines that are not valid entries: they leave the built-in text in place. That wording is true only because every catalog in this test is new.

The weakness is that two different behaviours give the same result from that starting point. A reader that skips `STR12 =` and a reader that resets entry 12 to its English text both end with the English text in entry 12. The table cannot tell them apart, although the difference matters as soon as a catalog holds something else. The header describes language files as replacing catalog texts, and says that `Load_Language` is what refills the catalog with English. Skipping an invalid line should therefore mean that the entry is not touched at all.

I want the starting texts to be part of the case, so `Reader_Case` gets a fourth member, `earlier`, of the same map type as `changed`. It has a default member initializer and comes last, so the cases that give three values still compile and still start from the English texts. The loop calls `Set_Message` for each pair in `earlier` before it applies the file text. The alternative is a separate test for each rule, but each one would repeat the same set-up and split the rules between a table and a group of near-identical functions.

The meaning of `changed` has to stay precise. It still lists every entry that differs from the built-in English at the end, not every entry that the file text touched. A case whose earlier text survives must therefore name that text in both maps. This is slightly repetitive, but it keeps `Expect_Catalog` as the one check and makes the final state explicit.

Take the text `STR12=x`, which lacks the blank before the equals sign. If it is applied to a new catalog, the expected result is the English text of entry 12, and a reader that wrongly reset the entry would pass too. With `earlier` set to "kept" for entry 12, the expected result is "kept", and that wrong reader fails. Now take `STR12 = new` with "old" in entry 12 and "kept" in entry 13. The catalog must end with "new" and "kept", which shows that a valid line replaces its own entry and leaves its neighbour alone.

Two cases need separate thought. A pair of pilcrows with nothing between them is a deliberate empty text, so it must overwrite "kept" with an empty string, whereas a line with nothing after the equals sign must not. Having both in the table pins down that distinction from the same kind of starting state. The other case is `STR12 = first` followed by `STR12 =` in one text. It needs no earlier texts, because the first line supplies them, and the entry must still hold "first" at the end.

The same question arises for whole files, so I also want a test that calls `Read_Language_File` twice on one catalog. The first file sets entry 12 to "one" and entry 13 to "two". The second has an empty line for entry 12, "three" for entry 13 and "four" for entry 14. The result must be "one", "three" and "four". The neighbouring check that a missing file keeps "kept" cannot show this, because no file is applied there.

The comment above the table has to change with the loop, since a case no longer always starts from a fresh catalog and the surviving text is no longer always the built-in one. No production code needs to change. The expectations follow from the header's description and from the rule that the comment already gives, but I have to run the tests against the reader to confirm them, because its implementation is what they pin down.

@@ -37,13 +37,16 @@
     const char* name;
     std::string file_text;
     std::map<int, std::string> changed;
+    // Texts the catalog already holds before file_text is applied. Cases that start from the
+    // built-in texts alone leave this out.
+    std::map<int, std::string> earlier = {};
 };
 
 TEST(Language_File_Reader, Applies_Entry_Lines_By_The_File_Rules)
 {
-    // Each case starts from a fresh catalog. Indexes run from 0 to 3499; anything else, a
-    // lower-case prefix, a missing blank before = or an empty text leaves the built-in text in
-    // place.
+    // Each case starts from a fresh catalog, plus the case's earlier texts if it has any. Indexes
+    // run from 0 to 3499; anything else, a lower-case prefix, a missing blank before = or an empty
+    // text leaves the present text in place, whether it is built-in or was set earlier.
     const Reader_Case cases[] = {
         {"pilcrows keep the blank before the closing one",
          "STR11 = " + kP + "Configurazione aperta : " + kP + "\r\n",
@@ -71,10 +74,24 @@
          "STR1 = a\rSTR2 = b\r\nSTR3 = c\nSTR4 = d\n\r\n",
          {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}},
         {"titles and comments skipped", "[English]\n; note\n\nSTR5 = e", {{5, "e"}}},
+        {"line replaces the earlier text of its own entry",
+         "STR12 = new",
+         {{12, "new"}, {13, "kept"}},
+         {{12, "old"}, {13, "kept"}}},
+        {"nothing after = keeps the earlier text",
+         "STR12 =\nSTR13 =    \t",
+         {{12, "kept"}, {13, "kept too"}},
+         {{12, "kept"}, {13, "kept too"}}},
+        {"comment only keeps the earlier text", "STR12 = /#/ note", {{12, "kept"}}, {{12, "kept"}}},
+        {"no blank before = keeps the earlier text", "STR12=x", {{12, "kept"}}, {{12, "kept"}}},
+        {"lower-case prefix keeps the earlier text", "str12 = x\nStr12 = y", {{12, "kept"}}, {{12, "kept"}}},
+        {"two pilcrows empty the earlier text", "STR12 = " + kP + kP, {{12, ""}}, {{12, "kept"}}},
+        {"later line without text keeps the first one", "STR12 = first\nSTR12 =", {{12, "first"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMessage_Catalog catalog;
+        for (const auto& [n, text] : c.earlier) catalog.Set_Message(n, text);
         Apply_Language_Text(catalog, c.file_text);
         Expect_Catalog(catalog, c.changed);
     }
@@ -216,6 +233,18 @@
     Expect_Catalog(catalog, {{12, "kept"}});
 }
 
+TEST(Language_File_Reader, Second_File_Overlays_The_First)
+{
+    test::Temp_Folder folder;
+    test::Write_Text(folder / "first.lng", "STR12 = one\nSTR13 = two\n");
+    test::Write_Text(folder / "second.lng", "STR12 =\nSTR13 = three\nSTR14 = four\n");
+    TMessage_Catalog catalog;
+    // Reading a file does not reset the catalog, so entry 12 keeps the text of the first file.
+    Read_Language_File(catalog, folder / "first.lng");
+    Read_Language_File(catalog, folder / "second.lng");
+    Expect_Catalog(catalog, {{12, "one"}, {13, "three"}, {14, "four"}});
+}
+
 class Load_Language_Test : public ::testing::Test {
 protected:
     void SetUp() override
